In the watch tests, `ReceivedCommands` spells out its queue handling by hand. A message that wants a reply is recorded in two separate locked steps, whose order has to be explained in a comment, and taking the oldest entry is written out once per queue. Recording a message with its reply sender should be one step, and taking the oldest entry should exist once. What the tests see must not change.

`ReceivedCommands` keeps two queues behind `mutex_`: `received_` for the message texts and `replies_` for the reply senders. The `didReceiveMessage` overload with a reply locks the mutex, stores the sender, releases the lock and then calls `add`, which locks again to store the text and wake the waiter. That is correct only because the sender goes in first, and a comment has to defend the order. On the other side, `next()` and `answer()` each write out the same steps: read the front, pop it, hand it on.

I let `add` take an optional `WatchReplySender` and store it under the lock it already holds for the text. Both additions then happen under one lock, so no other thread can see a sender stored before its message is. For taking, a small static template, `takeOldest`, serves both queues, since they differ only in element type. I considered merging the queues into one queue of message and sender pairs, but `next()` and `answer()` consume at different times: a test takes the text first and answers later, and some messages have no sender at all. Two queues fit that use better.

Take a watch that sends `{"startRoute":"_"}` and wants a reply. Under the present lines, `replies_` grows from 0 to 1 entries, the lock is released while `received_` is still empty, and a second lock adds the text. Under the new lines, one lock covers both additions, and `next()` returns the same text as before. For a user-info dictionary such as `{"a":1}`, `didReceiveUserInfo` calls `add` without a sender, so `replies_` stays as it is and the text alone is queued, which is what happens today.

The locking rules need care. `takeOldest` does not lock, so its comment says that the caller holds `mutex_` and that the queue is not empty. `next()` meets both conditions, because it reaches that line only after its wait has seen a message; otherwise it has already returned "(none)". `answer()` must still call the sender after releasing the lock, so that a callback into the object cannot block. I keep that with a `unique_lock` that is unlocked before `sender(reply)`, which also spares the separately declared empty sender and its inner scope. Its precondition, that a sender is stored, stays with the caller as the existing comment says.

One difference exists on paper: an empty sender passed to the overload is stored today and would be skipped by `if (reply)`. The session hands out a sender precisely for messages whose peer waits for an answer, so an empty one probably never arrives, and calling it would throw anyway. No new test seems necessary, because this is test support code. The existing end-to-end tests that call `next()` and then `answer()` already pin down what matters: the text comes out unchanged, and its sender is there once the text has been returned.

@@ -144,13 +144,7 @@
   void sessionDidDeactivate() override {}
   void didReceiveMessage(const pw::WatchDictionary& message) override { add(message); }
   void didReceiveMessage(const pw::WatchDictionary& message, pw::WatchReplySender reply) override {
-    {
-      // The reply sender is stored before the message is announced. Once `next()` has returned the
-      // text, `answer()` is sure to find the sender.
-      std::lock_guard lock(mutex_);
-      replies_.push_back(std::move(reply));
-    }
-    add(message);
+    add(message, std::move(reply));
   }
   void didReceiveUserInfo(const pw::WatchDictionary& userInfo) override { add(userInfo); }
   void didReceiveMessageData(const platform::Data&) override {}
@@ -165,9 +159,7 @@
     if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return !received_.empty(); })) {
       return "(none)";
     }
-    std::string text = received_.front();
-    received_.pop_front();
-    return text;
+    return takeOldest(received_);
   }
   /// Messages received and not yet taken by next().
   std::size_t unread() {
@@ -179,22 +171,30 @@
     // Needs a stored sender: call it only after `next()` has returned a message that wanted a
     // reply. The sender is moved out under the lock but called after its release, so a callback
     // into this object cannot block on `mutex_`.
-    pw::WatchReplySender sender;
-    {
-      std::lock_guard lock(mutex_);
-      sender = std::move(replies_.front());
-      replies_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    const pw::WatchReplySender sender = takeOldest(replies_);
+    lock.unlock();
     sender(reply);
   }
 
  private:
   // Keeps the dictionary as JSON text, which lets tests compare it with a literal. The dictionary
   // must be convertible to JSON, as the result is dereferenced unchecked.
-  void add(const pw::WatchDictionary& dictionary) {
+  // A reply sender is stored under the same lock as its message: once `next()` has returned the
+  // text, `answer()` is sure to find the sender.
+  void add(const pw::WatchDictionary& dictionary, pw::WatchReplySender reply = nullptr) {
     std::lock_guard lock(mutex_);
+    if (reply) replies_.push_back(std::move(reply));
     received_.push_back(platform::json::dump(*pw::jsonFromDictionary(dictionary)));
     arrived_.notify_all();
+  }
+  // Removes the oldest entry of `queue` and returns it. The caller holds `mutex_` and has made
+  // sure that the queue is not empty.
+  template <class T>
+  static T takeOldest(std::deque<T>& queue) {
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
   }
   // Guards both queues.
   std::mutex mutex_;
